The node-tree writer tests look only at the tracks where events should end up or disappear. In the whole-tree, track-node and pattern tests, an event that also landed in some other track would go unnoticed by the record checks. Those tests should compare the contents of all numbered tracks of the sequence. There should also be coverage for eventsToMusicTrack being handed a track that does not match the node: note, poly pressure, controller and pitch bend nodes belong in the track of their channel, and a system clock node in track 0. Routing is the writer's main job, so stray records must fail a test.

The writer's main promise is about destination: a node goes into the platform track of its own channel. The record checks in these tests ask a narrower question. They open one or two tracks by index and compare what is there, so they confirm that the right track holds the right lines and say nothing about the tracks they do not open.

The test that writes a track node into track 0 shows the gap best. It makes six tracks, then checks that track 0 is empty and that track 5 holds "0 note 5 41 1 0 1" and "2 chan B5 07 64". Tracks 1 to 4 are not read. The log of that call is captured and thrown away, so it gives no second signal either. Suppose the writer put the controller into track 5 and also into track 3: both present checks would still pass. With all tracks compared, the actual list would have the extra entry "3: 2 chan B5 07 64" ahead of the track 5 entries, and the comparison would fail with the stray record named in the output.

The whole-tree test has the same hole on a smaller scale. It uses four tracks and reads tracks 1 and 2. It does compare the log text and the observer calls, so a duplicate that is logged or announced is caught there. A duplicate that reaches track 0 or 3 silently is not. The pattern test reads only track 1 of its two tracks, and it discards the log, so a copy in track 0 would pass both of its checks.

I could add an emptiness check for each unread track, but that means a growing row of index-specific lines, and they go stale as soon as somebody changes the number of tracks in a test. A small helper next to note is better: it walks from index 0 up to getNumberOfTracks, reads each track with eventLines and puts the index in front of every line. getNumberOfTracks does not count the tempo track, which suits me, because the tempo track has its own contents and these three tests make no claim about it.

The prefix matters. Without it, a flat list would show that a record exists but not where, and where is the whole point. Channel messages carry their channel in the status byte, yet a record with the right channel in the wrong track is exactly the fault I want to see. The order is fixed too: track index first, then the order inside the track. The expected lists can therefore be compared exactly, with no sorting.

With the helper, one comparison can replace the pair of checks in the whole-tree test and in the track-node test without weakening them. If the list equals "2: 1 note 2 60 100 0 1" and "2: 3 note 2 62 100 0 1", then track 1 is empty and track 2 holds precisely those two notes, which is what the two present checks say. The added strength is that tracks 0 and 3 are empty as well. The same holds for both comparisons in the pattern test, where track 0 is now covered after the track node is written and again after the pattern alone is written.

The other part concerns eventsToMusicTrack, which takes a node and a track together. The header states that the node is written into the track of its own channel, so the track argument does not decide the destination. That is surprising for a caller and easy to break by a well-meant simplification. As far as I know, direct calls in these tests hand over a track that already matches the node's channel, and such a call cannot tell the two rules apart. I want calls where node and track disagree.

So I add a short table in which every case passes track 1 and no node belongs there. A poly pressure node at 1.0 on channel 2 with key 60 and value 9 must give only "2: 1 chan A2 3C 09". If the writer followed its argument instead, the list would read "1: 1 chan A2 3C 09" and the case would fail. The note uses channel 2 as well, while the controller and the pitch bend use channel 3, which gives status bytes B3 and E3. The system clock node is the odd one: F8 carries no channel, and the header puts system kinds always in track 0, so its line starts with "0:".

I leave the log text out of this new test. Its subject is the destination, and tying it to message wording would make it fail for unrelated reasons. The call still runs inside capturedText, which keeps the output quiet and drains the main queue. Each case gets its own four-track sequence, so a record from one case cannot appear in the next, and the sequence is released inside capturedText too, because teardown may print.

Nothing outside the tests has to change, since the helper uses only operations that the sequence and the test support already offer. The expectations rest on the documented routing rule and on the record formats that the neighbouring checks already use. The fixture's trackLines stays the right tool where a single track is the subject.

@@ -10,6 +10,17 @@
 
 std::shared_ptr<MidiNoteEvent> note(double position, uint8_t channel, uint8_t key) {
     return std::make_shared<MidiNoteEvent>(position, 1.0f, channel, key, 100, 0);
+}
+
+// The events of all numbered tracks, in track order, each line with its track index in front
+// ("2: 1 note 2 60 100 0 1"). An event that lands in a track nobody expected shows up as well.
+std::vector<std::string> allTrackLines(const MIDISequencePtr& sequence) {
+    std::vector<std::string> lines;
+    const int64_t count = sequence->getNumberOfTracks();
+    for (int64_t index = 0; index < count; ++index)
+        for (const auto& line : eventLines(sequence->getTrack(index)))
+            lines.push_back(std::to_string(index) + ": " + line);
+    return lines;
 }
 
 // The whole-tree write empties the platform tracks and then writes each tree track back, so the
@@ -38,8 +49,9 @@
               "MIDISequence::Warnung: Die Spur ist leer.\n"
               "MIDISequence::Info: Eine Note wurde hinzugefügt.\n"
               "MIDISequence::Info: Eine Note wurde hinzugefügt.\n");
-    EXPECT_TRUE(trackLines(sequence, 1).empty());
-    EXPECT_EQ(trackLines(sequence, 2), (std::vector<std::string>{"1 note 2 60 100 0 1", "3 note 2 62 100 0 1"}));
+    // All four tracks are compared: the notes are in track 2 and the other tracks are empty.
+    EXPECT_EQ(allTrackLines(sequence),
+              (std::vector<std::string>{"2: 1 note 2 60 100 0 1", "2: 3 note 2 62 100 0 1"}));
     EXPECT_EQ(observer->calls, (std::vector<std::string>{"foundNoteEvent", "foundNoteEvent"}));
     // getLength reports 3.0, the start of the last note rather than its end at 4.0, and not the
     // 9.0 of the controller written earlier.
@@ -154,6 +166,33 @@
     }
 }
 
+// The track handed to eventsToMusicTrack does not decide where the record goes: a channel node is
+// written into the track of its channel and a system node into track 0. Each case passes track 1,
+// to which none of the nodes belongs.
+TEST_F(MIDISequenceTreeWriter, NodeGoesToItsOwnTrackNotToThePassedOne) {
+    struct Case {
+        const char* name;
+        EventNodePtr node;
+        std::vector<std::string> tracks;
+    };
+    const Case cases[] = {
+        {"note", note(1.0, 2, 60), {"2: 1 note 2 60 100 0 1"}},
+        {"poly pressure", std::make_shared<MidiPolyPressureEvent>(1.0, 2, 60, 9), {"2: 1 chan A2 3C 09"}},
+        {"controller", std::make_shared<MidiControllerEvent>(1.0, 3, 7, 100), {"3: 1 chan B3 07 64"}},
+        {"pitch bend",
+         std::make_shared<MidiPitchBendEvent>(1.0, 3, std::make_shared<PitchBend>()),
+         {"3: 1 chan E3 00 00"}},
+        {"system clock", std::make_shared<SystemClockEvent>(1.0), {"0: 1 chan F8 00 00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sequence = makeSequence(4);
+        capturedText([&] { sequence->eventsToMusicTrack(c.node, sequence->getTrack(1)); });
+        EXPECT_EQ(allTrackLines(sequence), c.tracks);
+        capturedText([&] { sequence.reset(); });
+    }
+}
+
 // The offset is added to the node's own position as well as to the record, so the caller's node
 // moves from 1.5 to 5.5.
 TEST_F(MIDISequenceTreeWriter, OffsetShiftsTheNodeInTheTreeToo) {
@@ -174,8 +213,8 @@
     auto trackNode = std::make_shared<TrackNode>();
     trackNode->addEvent(std::make_shared<MidiControllerEvent>(2.0, 5, 7, 100));
     capturedText([&] { sequence->trackNodeToMusicTrack(trackNode, sequence->getTrack(0)); });
-    EXPECT_TRUE(trackLines(sequence, 0).empty());
-    EXPECT_EQ(trackLines(sequence, 5), (std::vector<std::string>{"0 note 5 41 1 0 1", "2 chan B5 07 64"}));
+    // Track 0 is empty, and so are tracks 1 to 4, which the write has no reason to touch.
+    EXPECT_EQ(allTrackLines(sequence), (std::vector<std::string>{"5: 0 note 5 41 1 0 1", "5: 2 chan B5 07 64"}));
 }
 
 // The pattern's offset of 16 is not added: its note is written at its own position 2, after the
@@ -190,12 +229,13 @@
     trackNode->addPattern(pattern);
     trackNode->addEvent(note(1.0, 1, 60));
     capturedText([&] { sequence->trackNodeToMusicSequence(trackNode); });
-    EXPECT_EQ(trackLines(sequence, 1), (std::vector<std::string>{"1 note 1 60 100 0 1", "2 note 1 64 100 0 1"}));
+    EXPECT_EQ(allTrackLines(sequence),
+              (std::vector<std::string>{"1: 1 note 1 60 100 0 1", "1: 2 note 1 64 100 0 1"}));
 
     // Writing the pattern alone replaces the contents of track 1, so the track node's note at 1 is
-    // gone and only the pattern's note remains.
+    // gone and only the pattern's note remains. Track 0 stays empty in both writes.
     capturedText([&] { sequence->patternNodeToMusicSequence(pattern); });
-    EXPECT_EQ(trackLines(sequence, 1), (std::vector<std::string>{"2 note 1 64 100 0 1"}));
+    EXPECT_EQ(allTrackLines(sequence), (std::vector<std::string>{"1: 2 note 1 64 100 0 1"}));
 }
 
 // A track node on channel 7 has no platform track in a two-track sequence. The failed lookup and
